The shape catalogue relies on rules that nothing enforces: each type needs at least one cell, and its smallest x and y must be 0. Make the build fail with a clear message when a row breaks them, so mistakes in new shapes surface before play.

buildShapeDef() trusts the catalogue in two ways, and both are recorded only in comments. An unturned shape returns early without a shift, because its offsets are assumed to start at 0 on both axes. A turned shape starts its search for the minimum from cells[0], because every row is assumed to hold at least one cell. The table is typed by hand, and nothing checks either assumption.

The likeliest slip is raising kShapeTypeCount to 15 without writing the fifteenth row. The compiler fills the missing row with zeros, so its count is 0. Under the present lines, orientation 0 then gives an empty piece, while orientation 1 reads cells[0] of an empty vector, which is undefined behaviour. A subtler slip is a row holding (1,0) and (2,0). Unturned it keeps x at 1 and 2, but any other orientation is shifted so that its smallest x is 0, so the same shape sits differently depending on the turn. With the new check, catalogueIsSound() is false in both cases and the static_assert stops the build with its message.

I prefer a compile-time check to a runtime test inside buildShapeDef(). The table is constexpr, so the answer is already known when the file compiles, and a runtime guard would only hide a bad row behind an empty or quietly moved piece. Always shifting, even for orientation 0, would cover the second slip but not the missing row. The upper limit on the count comes from the size of the xy array itself, so it follows if a larger shape ever needs more pairs. The count is tested before any pair is read, so an oversized count also ends in the assertion's message.

The last row, for example, has five cells with a smallest x of 0 and a smallest y of 0, so it passes. The check does no work at run time, and drawn shapes and cell order stay as they are. The two comments in buildShapeDef() should now point to the check that backs them. A unit test cannot observe a failed static_assert, so the successful build is itself the test; breaking a row by hand once is enough to confirm the message.

@@ -41,6 +41,23 @@
     {5, {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}}},
 };
 
+// What buildShapeDef() relies on: every row has at least one cell and no more than fit, and its
+// smallest x and y are 0. A type added without a row is zero-filled, so its count of 0 fails here.
+constexpr bool catalogueIsSound() {
+    constexpr int kMaxCells = sizeof(CatalogueShape::xy) / sizeof(CatalogueShape::xy[0]);
+    for (const CatalogueShape& shape : kCatalogue) {
+        if (shape.count < 1 || shape.count > kMaxCells) return false;
+        int minX = shape.xy[0][0], minY = shape.xy[0][1];
+        for (int i = 1; i < shape.count; ++i) {
+            minX = std::min(minX, shape.xy[i][0]);
+            minY = std::min(minY, shape.xy[i][1]);
+        }
+        if (minX != 0 || minY != 0) return false;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "kCatalogue: a row has a bad cell count or does not start at 0");
+
 constexpr int kLastEasyType = kShapeCorner3;     // types 0..3
 constexpr int kLastBasicType = kShapeSquare3;    // types 0..10 below 300 points
 constexpr int kLastType = kShapeTypeCount - 1;   // types 0..13
@@ -73,9 +90,9 @@
         default: cells.emplace_back(x, y); break; // unknown turn: cells unturned, still shifted
         }
     }
-    // Catalogue offsets already have 0 as smallest x and y, so an unturned shape needs no shift.
+    // catalogueIsSound() ensures 0 as smallest x and y, so an unturned shape needs no shift.
     if (orient == kOrient0) return;
-    // Every catalogue row has at least one cell, so cells[0] exists. Example: type 3 with
+    // It also ensures at least one cell per row, so cells[0] exists. Example: type 3 with
     // orientation 1 turns (0,0) (0,1) (1,0) into (0,0) (1,0) (0,-1); minY is -1, and the shift
     // gives (0,1) (1,1) (0,0).
     float minX = cells[0].x, minY = cells[0].y;
